When the library's reader thread falls behind on a SocketCAN interface, the kernel throws received frames away and nobody is told: the application sees a gap in the traffic that looks like a node not answering. The channel should learn of such a loss in the same form as an overflow reported by the CAN driver, at the point in the stream where frames are missing. When the connection closes after a loss, one line on stderr should give the number of frames lost. Bursts should also cost fewer system calls per frame to read.

The receive side today is one thread in `readLoop`. It polls the socket and the waker, calls `::read` for exactly one `can_frame`, converts it to a `wire::Frame`, passes it to `sink_`, and starts again. Each received frame therefore costs two system calls, and the only failure the loop recognises is a read that does not return a whole frame, which sets `lost_`.

A raw CAN socket has a limited receive buffer. When that buffer is full, the kernel discards the next frame for the socket and increments a drop counter. The following `read` succeeds normally and returns whichever frame was queued next. Nothing in `open` asks the kernel for that counter, and nothing in `readLoop` could receive it, because a plain `read` carries no ancillary data. So the loss is real and the present code has no means of noticing it.

The reader can fall behind in ordinary use. It calls `sink_` itself, so any delay there is a delay in reading. It also calls `recover` itself when a bus-off error frame arrives and `autoReset_` is set, and recovery may run the installed helper and wait for it. Traffic from other nodes that arrives during that wait piles up in the socket. On a diagnostic transfer, one dropped frame looks like a fault of the other node, which sends the user looking in the wrong place.

The kernel already offers what is needed through the `SO_RXQ_OVFL` socket option. With it on, every frame queued after the first drop carries a control message holding the number of frames dropped on this socket up to the moment that frame was queued. This is better than polling a statistic from elsewhere, because the count travels with the frame. The first frame whose count is higher than the last one seen is the first frame after the gap, so I can report the loss at its exact place in the stream.

For telling the channel, I see two routes: a new method on `Backend`, similar to `takeDropped` for the transmit side, or something that passes through the existing sink. A new method would need the interface and the channel to change as well. The sink already accepts error frames, and Linux already defines the frame for this case: class `CAN_ERR_CRTL` with `CAN_ERR_CRTL_RX_OVERFLOW` in `data[1]`, which drivers send when the controller's own receive buffer overflows. Sending the same frame for the socket's buffer needs no new interface.

What the channel makes of that frame is decided by `reportOfErrorFrame`. The status messages are documented as able to carry `PCAN_ERROR_OVERRUN`, so the overflow class is probably mapped to that status, but this still has to be checked. The risk is small in any case, because the frame has the same shape as one a driver may send. An application that has not turned on error frames should see its ordinary data frames as before.

Getting at the control message requires `recvmsg` or `recvmmsg` instead of `read`. I choose `recvmmsg`, because it takes a whole burst in one call and so also helps the reader catch up after a delay. A batch of 32 frames with their headers takes a few kilobytes on the reader's stack. The call does not wait for the batch to fill: with `MSG_DONTWAIT` it returns whatever is queued, so a single frame is delivered as promptly as it is now.

The message headers, buffers and control areas point at each other, so I keep them together in a small class, `ReadBatch`, and make it non-copyable. One detail matters there: the kernel overwrites `msg_controllen` with the length it used. It has to be restored before every call, otherwise the second batch would have no room for the counter. `dropsBefore` returns 0 when there is no such control message, which is correct, since the kernel attaches none until something has been dropped.

Take frames A, B and C on `can0`, with 40 frames discarded between B and C. Today the sink receives A, B, C, and nothing distinguishes this from a quiet bus. With the new loop, A and B carry no counter, which reads as 0 and equals the initial `rxDrops_`. C carries 40, so the sink receives A, B, an error frame with id `CAN_ERR_CRTL`, and then C. A frame D that also carries 40 produces no further report. If D carried 43 instead, a second report would precede it.

The overflow frame has no field for the number of frames, so the number goes into a single line when the connection closes. In the example that line is `pcanbasic: frames lost on can0 because they were not read in time: 40`. I prefer this to a line per gap, because printing from the reader while it is already late would make the delay worse. `close` prints after joining the reader, so `rxDrops_` needs no atomic, and then sets it back to 0. That reset also matters because a new socket starts its counter at zero, and `open` begins with `close`.

The existing endings of the loop have to keep their meaning. `EAGAIN` and `EINTR` still go back to the poll, any other failure still sets `lost_`, and a message that is not exactly one `can_frame` long still counts as a lost interface. If an error occurs after some frames of a batch have been taken, the kernel returns those frames first and reports the error on the next call, so they are still delivered.

Batching introduces one new situation: `close` may be called while frames of a batch are still waiting to be passed on. Today the waker is checked between any two frames. I check `stop_` before each frame of the batch, so shutdown waits for at most the frame in hand. The frames abandoned this way would have been left in the socket before, so nothing is lost that used to be delivered. Bus-off handling stays tied to the individual frame, and a remote frame that follows a gap is still skipped after the gap itself is reported.

There are limits I accept. Frames dropped after the last one queued are only noticed when another frame arrives, because the counter travels on frames; if the connection closes first, they are missing from the total. If the kernel refuses the option, the count stays at 0 and the behaviour is the present silence, so `open` has no reason to fail over it. I also leave the receive buffer at its default size, since a bigger one would only make losses rarer and still hide them.

A useful test needs a virtual interface and a sink that blocks on its first frame while another socket sends several thousand frames. Once the sink is released, it should see at least one error frame with `CAN_ERR_CRTL` and the overflow bit, placed where the ids of the data frames skip. If a last frame is sent after the burst has been read, the total printed at close should equal the number of missing frames. A second test without the blocking should see every frame in order, no overflow frame and no line at close.

@@ -7,6 +7,11 @@
 // Frames to send go into the channel's own deep transmit queue (tx_queue); a
 // writer thread hands them to the socket in order as the driver takes them,
 // so CAN_Write never waits for the driver.
+//
+// Frames heard are read by another thread, a burst at a time. When it comes
+// too late and the kernel has dropped frames, the channel is told with the
+// error frame a driver sends for an overflow of its own, in the place where
+// the frames are missing; close() says how many there were.
 #include "socketcan_backend.h"
 
 #include <fcntl.h>
@@ -67,6 +72,8 @@
 // How long the writer waits for the driver before the queue applies its stale
 // rule and the writer tries again; close() wakes it at once.
 constexpr int kHandOverWaitMs = 100;
+// How many frames the reader takes from the socket in one call at most.
+constexpr unsigned kReadBatch = 32;
 
 can_frame canFrameOf(const wire::Frame& f)
 {
@@ -76,6 +83,72 @@
     std::memcpy(cf.data, f.data, 8);
     return cf;
 }
+
+// The error frame a CAN driver sends when the controller's receive buffer
+// overflowed; here it stands for an overflow of the socket's.
+wire::Frame receiveOverflowFrame()
+{
+    wire::Frame f;
+    f.error = true;
+    f.id = CAN_ERR_CRTL;
+    f.dlc = CAN_ERR_DLC;
+    f.data[1] = CAN_ERR_CRTL_RX_OVERFLOW;
+    return f;
+}
+
+// The frames one recvmmsg call takes from the socket, each with the kernel's
+// count of the frames it had dropped on this socket before that one.
+class ReadBatch {
+public:
+    ReadBatch()
+    {
+        for (unsigned i = 0; i < kReadBatch; ++i) {
+            iov_[i].iov_base = &frames_[i];
+            iov_[i].iov_len = sizeof frames_[i];
+            msgs_[i].msg_hdr.msg_iov = &iov_[i];
+            msgs_[i].msg_hdr.msg_iovlen = 1;
+            msgs_[i].msg_hdr.msg_control = control_[i].bytes;
+        }
+    }
+    ReadBatch(const ReadBatch&) = delete;
+    ReadBatch& operator=(const ReadBatch&) = delete;
+
+    // Takes what is waiting, without waiting for more: the number of
+    // messages, or -1 with errno.
+    int read(int fd)
+    {
+        for (mmsghdr& m : msgs_)
+            m.msg_hdr.msg_controllen = sizeof(Control);  // the last call overwrote it
+        return ::recvmmsg(fd, msgs_, kReadBatch, MSG_DONTWAIT, nullptr);
+    }
+
+    bool whole(int i) const { return msgs_[i].msg_len == sizeof(can_frame); }
+    const can_frame& frame(int i) const { return frames_[i]; }
+
+    // Frames dropped on this socket, since it was made, before message i was
+    // queued. The kernel says nothing while there are none.
+    uint32_t dropsBefore(int i)
+    {
+        msghdr* h = &msgs_[i].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(h); c; c = CMSG_NXTHDR(h, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                uint32_t drops = 0;
+                std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
+                return drops;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Control {
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint32_t))];
+    };
+    can_frame frames_[kReadBatch] = {};
+    Control control_[kReadBatch] = {};
+    iovec iov_[kReadBatch] = {};
+    mmsghdr msgs_[kReadBatch] = {};
+};
 
 // A line about something the library did, in the channel's own format.
 void say(const std::string& line)
@@ -122,6 +195,9 @@
         // The controller's error frames too: the channel delivers them when asked to.
         can_err_mask_t errors = errorClassesHeard();
         ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors);
+        // With each frame, how many the kernel dropped because we read too late.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
         fd_ = fd;
         index_ = link.index;
         bitrate_ = bitrate;
@@ -216,6 +292,9 @@
         writer_.stop();
         if (reader_.joinable())
             reader_.join();
+        if (rxDrops_ > 0)
+            say("frames lost on " + ifname_ + " because they were not read in time: " + std::to_string(rxDrops_));
+        rxDrops_ = 0;  // the next socket counts from zero
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
@@ -231,6 +310,9 @@
     std::atomic<bool> lost_{false};
     std::atomic<bool> stop_{false};
     std::atomic<bool> autoReset_{false};
+    // Frames the kernel dropped on this socket, as far as the channel was
+    // told. The reader's alone until close() has joined it.
+    uint32_t rxDrops_ = 0;
     std::thread reader_;
     const net::Waker wake_;  // set by close()
     TxQueue txq_;
@@ -324,8 +406,39 @@
         }
     }
 
+    // Tells the channel when the kernel's count of dropped frames has grown,
+    // before the first frame after the gap is delivered.
+    void reportDrops(uint32_t drops)
+    {
+        if (drops == rxDrops_)
+            return;
+        rxDrops_ = drops;
+        sink_(receiveOverflowFrame());
+    }
+
+    // Gives one frame of the socket to the channel, and restarts a controller
+    // that reports bus-off when asked to.
+    void deliver(const can_frame& cf)
+    {
+        wire::Frame f;
+        if (cf.can_id & CAN_ERR_FLAG) {
+            f.error = true;
+            f.id = cf.can_id & CAN_ERR_MASK;
+        } else if (!frameOfCanId(cf.can_id, f)) {
+            return;
+        }
+        f.dlc = cf.can_dlc > 8 ? 8 : cf.can_dlc;
+        std::memcpy(f.data, cf.data, 8);
+        sink_(f);
+        if (f.error && (f.id & CAN_ERR_BUSOFF) && autoReset_) {
+            std::string err;
+            recover(err);  // a driver that restarts by itself is left to it
+        }
+    }
+
     void readLoop()
     {
+        ReadBatch batch;
         while (!stop_) {
             pollfd p[2] = {{fd_, POLLIN, 0}, {wake_.pollable(), POLLIN, 0}};
             int r = ::poll(p, 2, -1);
@@ -333,27 +446,22 @@
                 continue;
             if (p[1].revents)
                 return;  // closing
-            can_frame cf{};
-            ssize_t n = ::read(fd_, &cf, sizeof cf);
+            const int n = batch.read(fd_);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (n != static_cast<ssize_t>(sizeof cf)) {
+            if (n <= 0) {
                 lost_ = true;  // interface gone or down
                 return;
             }
-            wire::Frame f;
-            if (cf.can_id & CAN_ERR_FLAG) {
-                f.error = true;
-                f.id = cf.can_id & CAN_ERR_MASK;
-            } else if (!frameOfCanId(cf.can_id, f)) {
-                continue;
-            }
-            f.dlc = cf.can_dlc > 8 ? 8 : cf.can_dlc;
-            std::memcpy(f.data, cf.data, 8);
-            sink_(f);
-            if (f.error && (f.id & CAN_ERR_BUSOFF) && autoReset_) {
-                std::string err;
-                recover(err);  // a driver that restarts by itself is left to it
+            for (int i = 0; i < n; ++i) {
+                if (stop_)
+                    return;  // closing
+                if (!batch.whole(i)) {
+                    lost_ = true;
+                    return;
+                }
+                reportDrops(batch.dropsBefore(i));
+                deliver(batch.frame(i));
             }
         }
     }
